The tests for 16-bit PNG files only ever build RGB pictures. The picture reader also promises to turn grey files into 8-bit colour and to lay transparent parts on white, and nothing here checks either promise at 16 bits. Please cover grey files at both depths: stored levels under every gamma statement we already use, rounding between two levels at 16 bits, and linear light. Please also cover RGB and grey files with alpha at both depths, for fully opaque and fully transparent pixels. A reader that treats these colour types differently would otherwise go unnoticed.

The helper `rowOfPixels` can only describe one kind of picture. It divides the number of values by three to get the width, and it ends the header with the literal "\2\0\0\0", whose first byte is the colour type for RGB. The tests that use it therefore say nothing about grey or alpha, although `readPicture` is documented to turn grey and 16-bit pictures into 8-bit colour and to put transparent parts on white. These promises meet in a 16-bit grey file or a 16-bit file with alpha, and that combination is worth pinning down here.

The risk is real because the colour type probably decides which conversions the reader asks of libpng. Grey samples have to be copied to three channels, and alpha has to be composited away, in addition to the reduction from 16 to 8 bits and any gamma correction. A mistake in how these steps combine could leave RGB files correct and still make a grey file too bright or a transparent pixel black.

The smallest useful extension is to give `rowOfPixels` a fourth parameter for the colour type, with RGB as its default. The present calls keep their meaning, because for RGB the sample count is three and the colour type byte is still 2. The alternative is `writeRawPng` from the shared test header, but it goes through the simplified write API of libpng. That function offers no way to place a chosen gAMA or sRGB chunk before the pixels, and 16-bit samples written that way count as linear light. These tests need exact control over both, so the hand-built file remains the right tool.

The width has to follow from the colour type. libpng already defines the bits PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, so the number of samples per pixel is three or one, plus one where alpha is present. The 255 levels still give a width of 85 in RGB, and they would give 255 in grey. With the present division, two grey values would give a width of 0, which is not a valid PNG at all. Since the header takes the type from the same parameter as the width, the two cannot disagree.

For grey I want expected values written out and not only a comparison between two loaded files. If both depths went wrong in the same way, a comparison would pass. The new test therefore builds all levels from 0 to 255 as 257 times the level and expects each level three times, at 8 and at 16 bits, under each entry of `kGammas`. Level 40, for example, is stored as the single byte 40 at 8 bits and as the bytes 40 and 40 at 16 bits, and both files must load as 40, 40, 40. The entries of `kGammas` either say nothing about the gamma or describe sRGB or its approximation, so the stored levels should come through unchanged.

Rounding gets a grey counterpart next to the RGB case. The values 1927 and 1928 lie on either side of 1927.5, so as two grey pixels they must become 7, 7, 7 and 8, 8, 8. A reader that simply dropped the low byte would give 7 for both, since each has 7 as its high byte. This check is meaningful at 16 bits only, because `rowOfPixels` itself drops the low byte when it writes an 8-bit file.

Linear light gets the same treatment inside the existing loop over both depths. Level 55 with a gAMA of 100000 must come out as 127 in the red channel today, and a grey pixel of the same level has no reason to be corrected differently. I expect 127 in all three channels, while 0 and the full value stay at their ends.

For alpha I restrict the test to the two extremes. A pixel with full alpha must show its own colour, so red 120, green 60 and blue 30 load as 30, 60, 120 in the blue-first order of `Picture`. A pixel with zero alpha must be white, and I store it as black, so that a reader which merely discards alpha gives 0 instead of 255. Grey with alpha gets the same pair with level 90. Partial alpha is another matter: its result depends on whether the blend happens in linear light or on the stored values, and the documented contract does not settle that. Guessing a number for it would turn an implementation detail into a requirement.

Values between two levels together with alpha stay out for a similar reason. libpng may use gamma tables of reduced precision when it composites, so neighbours such as 1927 and 1928 need not be told apart there. The alpha test therefore uses multiples of 257, which fall exactly on 8-bit levels. Nothing outside the tests has to change, and the expectations on RGB pictures remain as they are.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A row of colours, 8 or 16 bits deep, with these chunks before the pixels.
+// A row of pixels, 8 or 16 bits deep, with these chunks before them. The values are red, green and
+// blue or grey alone, each time followed by alpha where the colour type has it.
 std::string rowOfPixels(const std::vector<std::uint16_t>& values, int depth,
-                        const std::string& chunks) {
+                        const std::string& chunks, int colourType = PNG_COLOR_TYPE_RGB) {
     // Each PNG row starts with its filter byte, and zero stores the bytes that follow as they are.
     std::string row(1, '\0');  // no filter
     for (const std::uint16_t value : values) {
@@ -24,10 +25,14 @@
             row += static_cast<char>(value);
         }
     }
-    // Three values make one pixel, so the 255 levels give a width of 85 on a single row; the last
-    // four bytes are colour type 2 and zero compression, filter and interlace.
-    const std::string header = bigEndian(static_cast<std::uint32_t>(values.size() / 3)) +
-                               bigEndian(1) + static_cast<char>(depth) + std::string("\2\0\0\0", 4);
+    // The colour type says how many values make one pixel: 255 levels give a width of 85 in RGB and
+    // of 255 in grey, on a single row.
+    const std::uint32_t samples = ((colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3U : 1U) +
+                                  ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1U : 0U);
+    // The last three bytes are zero compression, filter and interlace.
+    const std::string header = bigEndian(static_cast<std::uint32_t>(values.size()) / samples) +
+                               bigEndian(1) + static_cast<char>(depth) +
+                               static_cast<char>(colourType) + std::string(3, '\0');
     // The chunks under test go between IHDR and IDAT, before the pixels they describe.
     return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + chunks +
            pngChunk("IDAT", compressed(row)) + pngChunk("IEND", "");
@@ -66,12 +71,52 @@
     }
 }
 
+// The one sample of a grey pixel becomes its blue, green and red.
+TEST(DeepPng, greyIsAsBrightAsStored) {
+    const TemporaryFolder folder;
+    std::vector<std::uint16_t> values;
+    std::vector<std::uint8_t> pixels;
+    for (int level = 0; level <= 255; ++level) {
+        values.push_back(static_cast<std::uint16_t>(257 * level));
+        pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(level));
+    }
+    for (const auto& [gamma, chunks] : kGammas) {
+        SCOPED_TRACE(gamma);
+        for (const int depth : {8, 16}) {
+            writeText(folder.prefix() + "a",
+                      rowOfPixels(values, depth, chunks, PNG_COLOR_TYPE_GRAY));
+            expectPixels(folder.prefix() + "a", pixels);
+        }
+    }
+}
+
+// An opaque pixel keeps its colour; a transparent one is stored as black and must become white.
+TEST(DeepPng, transparentPixelsLieOnWhite) {
+    const TemporaryFolder folder;
+    for (const auto& [gamma, chunks] : kGammas) {
+        SCOPED_TRACE(gamma);
+        for (const int depth : {8, 16}) {
+            writeText(folder.prefix() + "a",
+                      rowOfPixels({257 * 120, 257 * 60, 257 * 30, 65535, 0, 0, 0, 0}, depth, chunks,
+                                  PNG_COLOR_TYPE_RGB_ALPHA));
+            expectPixels(folder.prefix() + "a", {30, 60, 120, 255, 255, 255});
+            writeText(folder.prefix() + "b", rowOfPixels({257 * 90, 65535, 0, 0}, depth, chunks,
+                                                         PNG_COLOR_TYPE_GRAY_ALPHA));
+            expectPixels(folder.prefix() + "b", {90, 90, 90, 255, 255, 255});
+        }
+    }
+}
+
 TEST(DeepPng, valuesBetweenTwoLevelsBecomeTheNearer) {
     const TemporaryFolder folder;
     // 1927 and 1928 lie on either side of 1927.5, halfway between level 7 (1799) and level 8
     // (2056), so they become 7 and 8; read blue first, the bytes are 255, 8, 7.
     writeText(folder.prefix() + "a", rowOfPixels({257 * 7 + 128, 257 * 7 + 129, 65535}, 16, ""));
     expectPixels(folder.prefix() + "a", {255, 8, 7});
+    // The same two values as grey pixels.
+    writeText(folder.prefix() + "b",
+              rowOfPixels({257 * 7 + 128, 257 * 7 + 129}, 16, "", PNG_COLOR_TYPE_GRAY));
+    expectPixels(folder.prefix() + "b", {7, 7, 7, 8, 8, 8});
 }
 
 // A picture that says that its values are linear light is made brighter, whatever its depth.
@@ -84,5 +129,9 @@
         // their ends, with one expectation for both depths.
         writeText(folder.prefix() + "a", rowOfPixels({257 * 55, 0, 65535}, depth, linear));
         expectPixels(folder.prefix() + "a", {255, 0, 127});
+        // Grey pixels of these levels are converted alike.
+        writeText(folder.prefix() + "b",
+                  rowOfPixels({257 * 55, 0, 65535}, depth, linear, PNG_COLOR_TYPE_GRAY));
+        expectPixels(folder.prefix() + "b", {127, 127, 127, 0, 0, 0, 255, 255, 255});
     }
 }
